The high-DPI border checks can pass when the painting is wrong. A black line counts as a border whatever lies behind it, so a view painted solid black would pass the test that walks through many frame sizes. An area too small to examine, or one reaching past the window, also counts as a drawn border. Nothing shows that a view without a border is told apart from one that has it. The checks should fail in these situations, require the picture to fill the frame close to each border, and cover frames without a border at the same sizes and positions.

The border tests paint a window at 1.5 device pixels per pixel, cut the view out of that image and ask `EdgeDrawn` about each of the four edges. `EdgeDrawn` looks at the two outermost device pixel lines and returns true as soon as one of them is black from end to end, corners aside. That is a sound test for a missing border, which is the fault it is meant to catch. It is weak in the other direction, because several wrong paintings also give true.

The first weakness is that nothing is said about what lies behind the border. `anyFrameKeepsItsBorders` checks the four edges and stops there, so a view painted entirely black passes each of its rows. `frameKeepsItsBorders` is a little better off, since it also compares the red of the centre pixel with 255. Still, a border twenty device pixels thick would leave the centre red and pass there too.

The second weakness is in the loop of `EdgeDrawn`. It starts at 3 and ends before `along - 3`, with `all` set to true beforehand. For an image six pixels long along the edge, the loop body never runs and the answer is true. The present comment says as much. The frames used today are far larger, so no row relies on this, but a check that succeeds by examining nothing is the wrong default.

The third weakness is in the cut-out. `QImage::copy` accepts a rectangle that goes beyond the image and sets the pixels outside to 0, and `qRed`, `qGreen` and `qBlue` of 0 are all 0. `Black` therefore accepts them. Take a view at x = 150 with width 80 in the 200 pixel window: its right end is at 230 * 1.5 = 345, while the grabbed image ends at device pixel 299. The rightmost lines of the cut-out are then pure fill, and `EdgeDrawn` reports a right border that nobody painted.

I want one routine that examines a single line and answers false when there is no such line. `LineIs` takes the image, the edge, a depth and a pixel test. `EdgeDrawn` becomes two calls of it, for depths 0 and 1 with `Black`, which gives the same answer as today for the frames in use. The alternative of keeping the loop and writing a second one for the inside would repeat the vertical and horizontal bookkeeping, which is the easiest part to get wrong.

For the inside I use depth 4 with a second pixel test, `Pictured`. The cut-out is rounded outwards, which costs at most part of one device pixel, and the border covers 1.5 more. That takes two lines, or three if the border is drawn on whole device pixels. The line at depth 4 is the fifth, so it is clear of the border with a line to spare and still close enough to expose a border that is much too thick.

`Pictured` asks for red above 200 with green and blue below 80. The picture is 0xff2020, so it has 255, 32 and 32 and passes comfortably. Red alone would not be enough here, because the light ground of a window is just as red; its green gives it away. I prefer these loose bounds to an exact colour, because the line is about which thing is painted there. The exact comparison at the centre stays in `frameKeepsItsBorders`.

The corners need some care. On the line at depth 4, the first pixels belong to the adjoining edge's border, so the part left out at each end has to grow with the depth. Taking `qMax(3, depth)` leaves 3 at depths 0 and 1, exactly as now, and gives 4 at depth 4. If the length is no more than twice that corner, or the image has no line at that depth on both sides, `LineIs` returns false. A null image has zero width and height, so it gives false as well.

Both tests compute the same outward-rounded rectangle by hand, and both need the protection against the black fill. I put that in `CutOut`, which takes a `QRectF` in window coordinates and returns a null image when the rectangle is not contained in the painting. A `QRect` converts to a `QRectF` whose right side is x plus width, so the frame of the second test can be passed as it is. The tests then state the null case explicitly, so a failure says that the view reaches beyond its window instead of blaming an edge.

That explicit check matters most for frames without a border. There the expectation is that `EdgeDrawn` gives false, and a null image would satisfy it for the wrong reason. With the null check ahead of the loop, and the picture required at depth 4 on each side, an empty cut-out cannot slip through.

For these frames I give the existing table a `border` column instead of writing a second test. The geometry is the interesting part, and it should be identical with and without a border. `SetBorder` takes the flag from the row, and the edge check becomes a comparison of `EdgeDrawn` with `border`. The 16 combinations become 32 rows. The bordered rows keep their present names, and the others get " unbordered" appended, so a single row can still be selected by name.

Take the row "7,7 80x60". The cut-out runs from device pixel 10 to 130 across and from 10 to 100 down, so it is 121 by 91. Today, if the view were solid black, columns 0 and 1 would be black and each edge would be accepted. With the new checks the left edge is still accepted as a border, but column 4 is then read from row 4 to row 86, `Pictured` fails on its first pixel, and the row fails. A correct painting has black in column 0 or 1 and red in column 4, so it passes.

The unbordered twin of that row should show the picture, and perhaps a blend with the window ground on the half-covered outer line. Neither is black, so `EdgeDrawn` gives false on all four sides and matches `border`. This also proves that the helper is able to say no, which none of the present rows does.

The new expectations rest on what `Image` promises: a stretching view shows its picture stretched to its frame, and its border is there only when `SetBorder` asks for it. I leave out checks on the exact thickness of the border and on the outermost line of an unbordered picture, because both depend on how the painting rounds half device pixels. The tests should pin down that the border is there when wanted, absent when not, and closely followed by the picture.

@@ -22,27 +22,57 @@
     return qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
 }
 
-// Whether one of the two outermost device pixel lines along `edge` is black
-// from end to end (corners aside).
-bool EdgeDrawn(const QImage& image, Qt::Edge edge)
+// Whether a pixel shows the picture. The window's light ground is as red, but greener.
+bool Pictured(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// Whether `test` holds for the device pixel line `depth` lines in from `edge`, from end to end
+// (corners aside). An image too small to have such a line gives false.
+bool LineIs(const QImage& image, Qt::Edge edge, int depth, bool (*test)(QRgb))
 {
     // `across` counts the lines parallel to the edge, `along` the pixels in each of them.
     const bool vertical = edge == Qt::LeftEdge || edge == Qt::RightEdge;
     const int across = vertical ? image.width() : image.height();
     const int along = vertical ? image.height() : image.width();
-    // A border one pixel wide covers 1.5 device pixels, and callers round the cut-out outwards, so
-    // the outermost line may be only partly covered and the solid one lie second.
-    for (int depth = 0; depth < 2; ++depth) {
-        const int line = (edge == Qt::LeftEdge || edge == Qt::TopEdge) ? depth : across - 1 - depth;
-        bool all = true;
-        // Stops at the first pixel that is not black. An image of 6 pixels or fewer along the edge
-        // would skip the loop and count as drawn.
-        for (int i = 3; i < along - 3 && all; ++i)
-            all = Black(vertical ? image.pixel(line, i) : image.pixel(i, line));
-        if (all)
-            return true;
-    }
-    return false;
+    // The borders of the two adjoining edges cross this line at its ends.
+    const int corner = qMax(3, depth);
+    if (across <= 2 * depth || along <= 2 * corner)
+        return false;
+    const int line = (edge == Qt::LeftEdge || edge == Qt::TopEdge) ? depth : across - 1 - depth;
+    for (int i = corner; i < along - corner; ++i)
+        if (!test(vertical ? image.pixel(line, i) : image.pixel(i, line)))
+            return false;
+    return true;
+}
+
+// Whether one of the two outermost device pixel lines along `edge` is black.
+bool EdgeDrawn(const QImage& image, Qt::Edge edge)
+{
+    // A border one pixel wide covers 1.5 device pixels, and CutOut rounds outwards, so the
+    // outermost line may be only partly covered and the solid one lie second.
+    return LineIs(image, edge, 0, Black) || LineIs(image, edge, 1, Black);
+}
+
+// Whether the picture fills the view close to `edge`.
+bool PictureReaches(const QImage& image, Qt::Edge edge)
+{
+    // The rounding and the border take two lines, or three where the border is drawn on whole
+    // device pixels: the fifth line is clear of them.
+    return LineIs(image, edge, 4, Pictured);
+}
+
+// What a view at `at`, in window coordinates, covers of `whole`, its window's painting: rounded
+// outwards so that no partly covered line is lost. Null when the view reaches beyond the window:
+// QImage::copy would fill the part outside with black, which passes for a border.
+QImage CutOut(const QImage& whole, const QRectF& at)
+{
+    const QPoint from(qFloor(at.left() * 1.5), qFloor(at.top() * 1.5));
+    // Minus 1 because QRect(from, to) includes both corners.
+    const QPoint to(qCeil(at.right() * 1.5) - 1, qCeil(at.bottom() * 1.5) - 1);
+    const QRect part(from, to);
+    return whole.rect().contains(part) ? whole.copy(part) : QImage();
 }
 
 }  // namespace
@@ -78,31 +108,35 @@
         // geometry() is relative to the parent, hence the shift into window coordinates. As a
         // QRectF its right() is x + width, whereas QRect's would be one less.
         const QRectF at = QRectF(view.geometry()).translated(view.parentWidget()->mapTo(view.window(), QPoint()));
-        const QPoint from(qFloor(at.left() * 1.5), qFloor(at.top() * 1.5));
-        // Rounded outwards so that no partly covered line is lost; minus 1 because QRect(from, to)
-        // includes both corners.
-        const QPoint to(qCeil(at.right() * 1.5) - 1, qCeil(at.bottom() * 1.5) - 1);
-        const QImage shown = whole.copy(QRect(from, to));
-        for (Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge})
+        const QImage shown = CutOut(whole, at);
+        QVERIFY2(!shown.isNull(), "the view reaches beyond its window");
+        for (Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
             QVERIFY2(EdgeDrawn(shown, edge), qPrintable(QString("edge %1 of %2").arg(int(edge)).arg(shown.width())));
+            QVERIFY2(PictureReaches(shown, edge), qPrintable(QString("picture at edge %1").arg(int(edge))));
+        }
         // The picture fills the inside.
         QCOMPARE(qRed(shown.pixel(shown.width() / 2, shown.height() / 2)), 255);
     }
 
-    // Frames of every width and height parity, placed at odd and even pixels.
+    // Frames of every width and height parity, placed at odd and even pixels. Without a border
+    // the same frames show none, so that the checks are known to tell the two apart.
     void anyFrameKeepsItsBorders_data()
     {
         // At 1.5, x = 7 starts at 10.5, halfway through a device pixel, and x = 8 at exactly 12.
-        // With four widths and two heights that makes 16 rows.
+        // With four widths and two heights, bordered or not, that makes 32 rows.
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("border");
         for (int x : {7, 8})
             for (int w : {80, 81, 82, 83})
                 for (int h : {60, 61})
-                    QTest::addRow("%d,%d %dx%d", x, x, w, h) << QRect(x, x, w, h);
+                    for (bool border : {true, false})
+                        QTest::addRow("%d,%d %dx%d%s", x, x, w, h, border ? "" : " unbordered")
+                            << QRect(x, x, w, h) << border;
     }
     void anyFrameKeepsItsBorders()
     {
         QFETCH(QRect, frame);
+        QFETCH(bool, border);
         testsupport::Session session;
         testsupport::WritePicture(session.Dir() + "/a.png", 90, 70, 0xff2020);
         QWidget window;
@@ -110,17 +144,18 @@
         // Declared after its parent, so it is destroyed first and the window does not delete it
         // again.
         Image view(&window, "view", true);
-        view.SetBorder(true);
+        view.SetBorder(border);
         view.setGeometry(frame);
         view.SetPicture(LoadPicture("a.png"));
         const QImage whole = window.grab().toImage();
-        const QPoint from(qFloor(frame.x() * 1.5), qFloor(frame.y() * 1.5));
         // For x = 7 and width 80 the right end is 87 * 1.5 = 130.5, so the cut-out runs from
         // device pixel 10 to 130.
-        const QPoint to(qCeil((frame.x() + frame.width()) * 1.5) - 1, qCeil((frame.y() + frame.height()) * 1.5) - 1);
-        const QImage shown = whole.copy(QRect(from, to));
-        for (Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge})
-            QVERIFY2(EdgeDrawn(shown, edge), qPrintable(QString("edge %1").arg(int(edge))));
+        const QImage shown = CutOut(whole, frame);
+        QVERIFY2(!shown.isNull(), "the view reaches beyond its window");
+        for (Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
+            QVERIFY2(EdgeDrawn(shown, edge) == border, qPrintable(QString("edge %1").arg(int(edge))));
+            QVERIFY2(PictureReaches(shown, edge), qPrintable(QString("picture at edge %1").arg(int(edge))));
+        }
     }
 
     void listKeepsToTheScreen()
